A stage can end while the player is still holding a mouse button, because play goes on during the hold. When the button then comes up, the stage loop treats it as a normal click. A middle click or a waiting Esc opens the pause menu over a stage that is already cleared or out of time, and a left or right click is still passed on as a shot. Meanwhile the clock keeps counting down, so the seconds left at the end come out too low. Once a stage is over, input should open no pause menu and count as no shot, and the clock should stand still.

The loop checks LEVEL.COMPLETED and LEVEL.TIMEUP in one place only, right after platform::limitFrames. That would be enough if the stage could end only inside limitFrames, but it can also end earlier in the pass. world::clickedOnRelease waits for the release of a held button, and the handlers keep running during that wait. UPDATESTATUS can therefore set either flag while the loop is still inside one of the three click calls. The loop then carries on with the rest of the pass as if the stage were still being played.

Two things go wrong after such a wait. MOUSE.MIDDLECLICK becomes -1, or platform::readKey returns kEsc, and PAUSEMENU opens although nothing is left to pause. If the player picks the exit entry there, LEVEL.QUIT is set on top of COMPLETED or TIMEUP, and whoever reads the flags afterwards probably takes a finished stage for an abandoned one. A left or right release has a quieter effect. It sets MOUSE.LEFTCLICK or MOUSE.RIGHTCLICK, and the next frame run inside limitFrames probably applies that as a shot after the end.

The clock has the same cause. UPDATETIME is installed directly as the handler of clockSlot, so it takes off a second for as long as the loop waits, whether or not the stage is over. SECONDS is reported after the stage, so holding a button for a moment too long costs the player time that was left. The frame update also ends a stage once the clock is below 1, so a long enough hold could probably add TIMEUP to a stage that is already COMPLETED.

Take a stage with SECONDS at 1 and the middle button pressed just before the last tick. The tick brings SECONDS to 0 and the next frame sets TIMEUP. If the button stays down for two more ticks, SECONDS is -2 under the present lines, the release sets MIDDLECLICK to -1 and PAUSEMENU opens. Under the new lines SECONDS stays at 0, MIDDLECLICK is 0, and the loop breaks before it reaches PAUSEMENU. Likewise, a stage cleared at 30 seconds with the left button held for three more ticks ends at 27 today, with LEFTCLICK set to -1 by the release. It will end at 30, and that release will set no click.

All of these need the same question answered, so I put the three flags into one predicate, stageEnded, and ask it where the answer can have changed. clickedInPlay asks it after the release, the loop asks it after readKey and again after limitFrames, and the clock handler asks it on every tick. The check after readKey is what stops Esc, because a key does not go through clickedInPlay. The separate LEVEL.QUIT check after PAUSEMENU stays where it is, so leaving from the menu still skips the frame wait.

I considered checking stageEnded before each clickedOnRelease and skipping the wait once the stage is over. That would return sooner, but a second button held at that moment would still be down when the next screen takes over, and today the loop waits for it. So I keep every wait and only refuse to count the result. Cutting a wait short in the middle of a hold would need a change to clickedOnRelease itself, which other callers probably rely on.

I stop the clock with a small wrapper around UPDATETIME instead of switching the slot off when the end is noticed, because the loop notices the end only after the wait, when the seconds are already gone. I leave the frame handler as it is. It also draws the pointer, and freezing the picture while a button is held would look like a hang. It remains to be checked that PAUSEMENU only switches the handlers off and on and does not install UPDATETIME itself, since that would bypass the wrapper.

A test should hold the middle button across the end of the time and check that STARTLEVEL returns with TIMEUP set, QUIT at 0 and SECONDS at 0. A second test should clear the last scene with the left button down, let a few seconds pass before the release, and check that SECONDS keeps its value from the moment of clearing. A third should queue Esc during such a hold and expect no pause menu. A middle click or Esc in the middle of play must still open the menu, and a left click released during play must still set LEFTCLICK to -1.

@@ -19,6 +19,18 @@
 constexpr int kEsc = 27;
 constexpr std::size_t kEffectSlots = 21;  // slots 0-20 of each effect pool have sprites
 
+// True once the stage is over: the player has left it, its last scene is cleared or its time is up. The
+// handlers run at check points, so this can turn true during any call of the loop that passes one.
+bool stageEnded() {
+  return LEVEL.QUIT != 0 || LEVEL.COMPLETED != 0 || LEVEL.TIMEUP != 0;
+}
+
+// The clock handler the loop installs. The clock stands still once the stage is over: the loop may still
+// be waiting for a button to come up, and the seconds left at the end are reported after the stage.
+void tickWhilePlaying() {
+  if (!stageEnded()) UPDATETIME();
+}
+
 // Hides whatever blood or explosion is still playing, restoring the picture under it.
 void hideEffects(std::span<EffectRecord> pool) {
   for (EffectRecord& effect : pool.first(std::min(kEffectSlots, pool.size()))) {
@@ -27,6 +39,14 @@
       sprite::SPRITEHIDE(effect.SPRITE);
     }
   }
+}
+
+// A click that belongs to the stage: the button came up while the stage was still being played. Play goes
+// on while a button is held, so the stage may end before the release. That release is waited for all the
+// same, so the next screen does not find the button down, but it is not a click.
+bool clickedInPlay(int button) {
+  const bool clicked = world::clickedOnRelease(button);
+  return clicked && !stageEnded();
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   const int frameSlot = static_cast<int>(GAMERENDERINGEVENT);
   const int clockSlot = static_cast<int>(TIMEREVENT);
   platform::setupTimer(frameSlot, 1.0 / W.FRAMERATE, UPDATESTATUS);
-  platform::setupTimer(clockSlot, 1.0, UPDATETIME);
+  platform::setupTimer(clockSlot, 1.0, tickWhilePlaying);
   platform::timerOn(frameSlot);
   platform::timerOn(clockSlot);
   MOUSE.LEFTCLICK = 0;
@@ -54,15 +74,17 @@
 
   for (;;) {
     world::pollPointer();
-    // A click counts when the button comes up; the frame update consumes the left and right ones.
-    if (world::clickedOnRelease(1)) MOUSE.LEFTCLICK = -1;
-    if (world::clickedOnRelease(2)) MOUSE.RIGHTCLICK = -1;
-    MOUSE.MIDDLECLICK = world::clickedOnRelease(3) ? -1 : 0;
+    // A click counts when the button comes up during play; the frame update consumes the left and right ones.
+    if (clickedInPlay(1)) MOUSE.LEFTCLICK = -1;
+    if (clickedInPlay(2)) MOUSE.RIGHTCLICK = -1;
+    MOUSE.MIDDLECLICK = clickedInPlay(3) ? -1 : 0;
     const int key = platform::readKey();
+    // The stage may have ended while a button was held: there is nothing left to pause then.
+    if (stageEnded()) break;
     if (MOUSE.MIDDLECLICK != 0 || key == kEsc) PAUSEMENU();
     if (LEVEL.QUIT != 0) break;
     platform::limitFrames(W.FRAMERATE);
-    if (LEVEL.COMPLETED != 0 || LEVEL.TIMEUP != 0) break;
+    if (stageEnded()) break;
   }
 
   platform::timerOff(frameSlot);
